The HTTPS download tests leave several trust decisions unchecked. No test downloads from a server by its IP address. None offers a CA that did not issue the server's certificate, a CA file without a certificate in it, or a certificate whose validity has not begun. The refused `get` run is not checked for stray requests or written bytes. Some tests also never confirm that their certificates or TLS front were set up, so a broken set-up looks like a client failure. Cover these cases, keep every existing check, and let set-up failures show as such.

These tests put a TLS front with a certificate made at test time before the range server, and then run the command-line client against it. What matters most in such a suite is the trust decision: which certificates let a download through and which do not. The present cases decide that for a missing `--cacert`, a certificate for another name, and an expired certificate. Several neighbouring decisions are not tested at all, and those are the ones I want to add.

The first gap is the address. The successful cases build their URL with `front.url()`, whose default host is `localhost`, although the default `CertificateRequest` also names the loopback IP address. A client that matched DNS names correctly but mishandled IP entries would pass everything here. I want a certificate made out to the address alone, because one that also names `localhost` would not show which of its entries was matched.

That same kind of certificate is useful in the opposite direction. In `RefusedCertificatesSayWhy` the name mismatch is produced only by `DNS:other.example`. A certificate with just an IP entry, reached as `localhost`, is also a mismatch, so it can join the table with the same expected words, `name mismatch`, and the same window text as the existing row. With the present lines the table makes three kinds of refusal; with the new row it makes four, and each still runs over 1 and 8 connections.

The second gap is `--cacert` itself. The tests show that leaving it out causes a refusal and that giving the right file causes success, but nothing shows that the content of the file decides the matter. A client that switched verification off as soon as the option was present would still be caught by the name and expiry rows if it skipped everything, but not if it merely stopped checking the issuer. A second CA from another call to `make_test_certificates` closes this: its file is valid PEM, yet it did not sign the server's certificate.

For that case I also want a positive control on the same front. After the two refused runs, over 1 and 8 connections, one run with the fixture's own CA must bring all 900000 bytes. Without it, a front that nobody could reach would satisfy every refusal check. With it, the refused runs and the successful run differ in the CA file and in nothing about the server.

The third gap is a CA file that holds no certificate. `RefusedCertificatesSayWhy` covers a file that is missing and expects exit status 2 there. For a readable file containing only the text `no certificate here`, I do not know whether the client rejects the option or starts a transfer that then fails verification. Either is acceptable, so the test asks for a failing exit status, no request and no written bytes, and does not ask for a particular status.

The fourth gap is the start of validity. The `expired` request runs from -7200 to -3600 seconds, which is wholly in the past. A certificate from 3600 to 7200 seconds is wholly in the future and exercises the other end of the interval. Under the present tests a client that compared only the end date would go unnoticed; with the new case it would download the file and fail the test.

I deliberately leave the wording out of the three new refusal tests. For a foreign CA, the verification error that OpenSSL gives probably depends on whether the two CAs carry the same subject name, since it could then take the second CA for the issuer and fail on the signature instead. The words for a certificate that is not valid yet are not pinned by any check I know of, and I would be guessing a message. The name-mismatch row is different, because its words are already established by the existing row for another name.

I also considered asserting `front.handshakes()` to be 0 after a refusal. That is not safe as a general rule: a TLS library such as curl's OpenSSL backend may compare the host name only after the handshake has completed, so a mismatch can leave a completed handshake behind. `front.refused()` has a related problem, as the front's thread may count the break after the client has already exited. What does follow for every refusal is that no HTTP request reaches the range server, so `server.requests()` is the right thing to look at.

Those common conditions belong in one place. The loop in `RefusedCertificatesSayWhy` spreads them over the exit status, the empty file and a check of the requests after both connection counts. The `get` test has only the exit status and two searches of standard error. I gather them in `expect_nothing_came`, so the refused `get` also has to leave `file.bin` without bytes and the server without requests. In the table the requests are now examined after each run, which tells a failure at 1 connection from one at 8. I keep the `read_file(file).empty()` form and do not demand that the file is absent, since the existing check does not promise that either.

The set-up is repeated as well, and unevenly. `DownloadsByteExactWithItsCa` asserts that the CA text is not empty and that the front is ready, while `ReplacedConnectionsResumeTheirSession` and `GetTakesTheCaToo` do neither. `make_test_certificates` returns empty texts when libcrypto fails. In that event the present lines go on to run the client, and the test reports a non-zero exit status as though the client were at fault. With a `CliHttps` fixture, `SetUp` stops on the empty certificate before any body runs, and `ready()` is asserted wherever a front is made.

I use a fixture and not another free function because a fatal assertion in a helper returns only from that helper, whereas a fatal failure in `SetUp` keeps the test body from running. The members are called `folder`, `certificates` and `ca`, as the locals were, so the bodies read as before. The table test makes its own certificates per row, so its locals become `made` and `issuer` and do not hide the members. All tests have to move to `TEST_F` together, because googletest does not allow both macros in one suite.

A few details need care. Each additional CA is written under a file name other than `ca.pem`, so it cannot overwrite the `ca.pem` that the fixture wrote. The inotify count in `ReplacedConnectionsResumeTheirSession` is unaffected, because `SetUp` writes the CA file before the watch begins. The address test removes its output between the 1 and 8 connection runs, so the second run cannot pass on the bytes of the first. Finally, the comment at the top of the file should mention the address and the CA that does not fit, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // quillmoor-cli download over HTTPS: a TLS front with a CA and a certificate made at test time,
 // in front of the range server. The file comes byte-exact with --cacert on one and on several
-// connections; without it, or with a certificate for another name or out of date, the refusal is
-// said in words and nothing is written; connections after the first resume the TLS session.
+// connections, from a host name and from an address; without it, or with a certificate for
+// another name or out of date, the refusal is said in words and nothing is written; a CA file
+// that does not hold the issuer lets nothing through, nor does a certificate not valid yet;
+// connections after the first resume the TLS session.
 #include "base/md5.h"
 #include "cli_process.h"
 #include "range_server.h"
@@ -57,11 +59,50 @@
     return opens;
 }
 
-TEST(CliHttps, DownloadsByteExactWithItsCa) {
+// A download that came whole: the run says so and the file has every byte.
+void expect_whole(const CliOutput& run, const std::filesystem::path& file,
+                  const std::string& content) {
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.last_line(), "下载完毕");
+    EXPECT_TRUE(read_file(file) == content);
+}
+
+// What holds for a refusal whatever its reason: the run fails, no request went over a refused
+// connection to the server behind the front, and no byte of the file is written.
+void expect_nothing_came(const CliOutput& run, const RangeServer& server,
+                         const std::filesystem::path& file) {
+    EXPECT_NE(run.exit_status, 0);
+    EXPECT_TRUE(server.requests().empty()) << run.err;
+    EXPECT_TRUE(read_file(file).empty());
+}
+
+// What the tests share: a folder of their own, a CA with a server certificate it signed, and
+// the CA's file in the folder. A test whose certificates could not be made stops here.
+struct CliHttps : ::testing::Test {
+    void SetUp() override {
+        ASSERT_FALSE(certificates.ca.empty());
+        ASSERT_FALSE(certificates.cert.empty());
+        ca = certificates.write_ca(folder.path()).string();
+    }
+
+    // Downloads from front with ca_file, on one and on several connections: nothing may come.
+    void download_and_expect_nothing(const TlsFront& front, const RangeServer& server,
+                                     const std::string& ca_file) const {
+        const std::filesystem::path file = folder.path() / "nothing.bin";
+        for (const int connections : {1, 8}) {
+            SCOPED_TRACE("connections " + std::to_string(connections));
+            const CliOutput run = run_quillmoor_cli(
+                download_args(front.url(), file.string(), connections, ca_file));
+            expect_nothing_came(run, server, file);
+        }
+    }
+
+    TempFolder folder;
     const TestCertificates certificates = make_test_certificates();
-    ASSERT_FALSE(certificates.ca.empty());
-    TempFolder folder;
-    const std::string ca = certificates.write_ca(folder.path()).string();
+    std::string ca; // the path of the CA's file
+};
+
+TEST_F(CliHttps, DownloadsByteExactWithItsCa) {
     struct Case {
         int connections;
         TlsVersions versions;
@@ -81,9 +122,7 @@
         std::filesystem::remove(file);
         const CliOutput run =
             run_quillmoor_cli(download_args(front.url(), file, c.connections, ca));
-        EXPECT_EQ(run.exit_status, 0) << run.err;
-        EXPECT_EQ(run.last_line(), "下载完毕");
-        EXPECT_TRUE(read_file(file) == content);
+        expect_whole(run, file, content);
         if (c.connections == 1) {
             EXPECT_EQ(front.handshakes(), 1);
         } else if (tls12) {
@@ -102,10 +141,7 @@
     }
 }
 
-TEST(CliHttps, ReplacedConnectionsResumeTheirSession) {
-    const TestCertificates certificates = make_test_certificates();
-    TempFolder folder;
-    const std::string ca = certificates.write_ca(folder.path()).string();
+TEST_F(CliHttps, ReplacedConnectionsResumeTheirSession) {
     const std::string content = pattern_bytes(1200000);
     RangeServerOptions options;
     // Every third request after the first ends its connection before answering: the transfer
@@ -119,6 +155,7 @@
     };
     RangeServer server(content, options);
     TlsFront front(server.url(), certificates, TlsVersions::up_to_1_2);
+    ASSERT_TRUE(front.ready());
     const std::string file = (folder.path() / "replaced.bin").string();
     CliOutput run;
     const int opens =
@@ -134,13 +171,11 @@
 
 // get: the resolver hands out an HTTPS address; --cacert reaches the download, and without it
 // the refusal is the link's failure in words.
-TEST(CliHttps, GetTakesTheCaToo) {
-    const TestCertificates certificates = make_test_certificates();
-    TempFolder folder;
-    const std::string ca = certificates.write_ca(folder.path()).string();
+TEST_F(CliHttps, GetTakesTheCaToo) {
     const std::string content = pattern_bytes(200000);
     RangeServer server(content);
     TlsFront front(server.url(), certificates);
+    ASSERT_TRUE(front.ready());
     Md5 md5;
     md5.update(content);
     const std::string answer = "{\"name\": \"file.bin\", \"size\": \"" +
@@ -156,7 +191,7 @@
         "get",        "LINK", "--folder",      folder.path().string(),
         "--resolver", host,   "--connections", "4"};
     const CliOutput refused = run_quillmoor_cli(get);
-    EXPECT_NE(refused.exit_status, 0);
+    expect_nothing_came(refused, server, folder.path() / "file.bin");
     EXPECT_NE(refused.err.find("unknown issuer"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--cacert FILE"), std::string::npos) << refused.err;
     std::vector<std::string> trusted = get;
@@ -166,9 +201,71 @@
     EXPECT_TRUE(read_file(folder.path() / "file.bin") == content);
 }
 
-TEST(CliHttps, RefusedCertificatesSayWhy) {
+// No host name in the URL: the certificate is made out to the address alone.
+TEST_F(CliHttps, DownloadsFromAnAddressItsCertificateNames) {
+    CertificateRequest address_only;
+    address_only.names = {"IP:127.0.0.1"};
+    const TestCertificates made = make_test_certificates(address_only);
+    ASSERT_FALSE(made.cert.empty());
+    const std::string issuer = made.write_ca(folder.path(), "issuer.pem").string();
+    const std::string content = pattern_bytes(900000);
+    RangeServer server(content);
+    TlsFront front(server.url(), made);
+    ASSERT_TRUE(front.ready());
+    const std::filesystem::path file = folder.path() / "address.bin";
+    for (const int connections : {1, 8}) {
+        SCOPED_TRACE("connections " + std::to_string(connections));
+        std::filesystem::remove(file);
+        const CliOutput run = run_quillmoor_cli(
+            download_args(front.url("127.0.0.1"), file.string(), connections, issuer));
+        expect_whole(run, file, content);
+    }
+}
+
+// --cacert trusts the CA in its file, not any CA: a second one does not let the server through,
+// and the server's own then does. The reason said is left open: it depends on whether OpenSSL
+// takes the second CA for the issuer by its name.
+TEST_F(CliHttps, AnotherCaLetsNothingThrough) {
+    const TestCertificates other = make_test_certificates();
+    ASSERT_FALSE(other.ca.empty());
+    const std::string other_ca = other.write_ca(folder.path(), "other.pem").string();
+    const std::string content = pattern_bytes(900000);
+    RangeServer server(content);
+    TlsFront front(server.url(), certificates);
+    ASSERT_TRUE(front.ready());
+    download_and_expect_nothing(front, server, other_ca);
+    const std::filesystem::path file = folder.path() / "own.bin";
+    const CliOutput run = run_quillmoor_cli(download_args(front.url(), file.string(), 8, ca));
+    expect_whole(run, file, content);
+}
+
+TEST_F(CliHttps, CaFileWithoutACertificateLetsNothingThrough) {
+    const std::filesystem::path no_ca = folder.path() / "no-ca.pem";
+    write_file(no_ca, "no certificate here\n");
+    RangeServer server(pattern_bytes(100000));
+    TlsFront front(server.url(), certificates);
+    ASSERT_TRUE(front.ready());
+    download_and_expect_nothing(front, server, no_ca.string());
+}
+
+TEST_F(CliHttps, CertificateNotValidYetLetsNothingThrough) {
+    CertificateRequest early;
+    early.valid_from_s = 3600;
+    early.valid_until_s = 7200;
+    const TestCertificates made = make_test_certificates(early);
+    ASSERT_FALSE(made.cert.empty());
+    const std::string issuer = made.write_ca(folder.path(), "issuer.pem").string();
+    RangeServer server(pattern_bytes(100000));
+    TlsFront front(server.url(), made);
+    ASSERT_TRUE(front.ready());
+    download_and_expect_nothing(front, server, issuer);
+}
+
+TEST_F(CliHttps, RefusedCertificatesSayWhy) {
     CertificateRequest other_name;
     other_name.names = {"DNS:other.example"};
+    CertificateRequest address_only; // the front is reached as localhost
+    address_only.names = {"IP:127.0.0.1"};
     CertificateRequest expired;
     expired.valid_from_s = -7200;
     expired.valid_until_s = -3600;
@@ -182,21 +279,22 @@
     const Case cases[] = {
         {"no --cacert", {}, false, "unknown issuer", "签发者未知"},
         {"another name", other_name, true, "name mismatch", "名称与服务器地址不符"},
+        {"an address only", address_only, true, "name mismatch", "名称与服务器地址不符"},
         {"expired", expired, true, "expired", "证书已过期"},
     };
-    TempFolder folder;
     for (const Case& c : cases) {
-        const TestCertificates certificates = make_test_certificates(c.request);
-        ASSERT_FALSE(certificates.cert.empty()) << c.what;
-        const std::string ca = certificates.write_ca(folder.path()).string();
+        const TestCertificates made = make_test_certificates(c.request);
+        ASSERT_FALSE(made.cert.empty()) << c.what;
+        const std::string issuer = made.write_ca(folder.path(), "issuer.pem").string();
         RangeServer server(pattern_bytes(100000));
-        TlsFront front(server.url(), certificates);
+        TlsFront front(server.url(), made);
+        ASSERT_TRUE(front.ready()) << c.what;
         for (const int connections : {1, 8}) {
             SCOPED_TRACE(std::string(c.what) + ", connections " + std::to_string(connections));
             const std::string file = (folder.path() / "refused.bin").string();
             const CliOutput run = run_quillmoor_cli(
-                download_args(front.url(), file, connections, c.with_ca ? ca : ""));
-            EXPECT_NE(run.exit_status, 0);
+                download_args(front.url(), file, connections, c.with_ca ? issuer : ""));
+            expect_nothing_came(run, server, file);
             EXPECT_NE(run.err.find("certificate was refused: " + std::string(c.words)),
                       std::string::npos)
                 << run.err;
@@ -205,9 +303,7 @@
             EXPECT_TRUE(run.last_line().starts_with("服务器证书未通过验证：")) << run.last_line();
             EXPECT_NE(run.last_line().find(c.window), std::string::npos) << run.last_line();
             EXPECT_EQ(run.last_line().find("无法连接"), std::string::npos);
-            EXPECT_TRUE(read_file(file).empty());
-        }
-        EXPECT_TRUE(server.requests().empty()); // no request went over a refused connection
+        }
     }
     // A CA file that is not there is an error of the command line.
     const CliOutput missing =
